The identity text of an open database can describe something the connection does not use. After an SQLite file is moved or replaced, the text belongs to whatever file now has that name. A PostgreSQL connection without a current schema still gets an identity, with the schema left blank. Both cases should give no identity and a reason, so that an import never relies on a wrong answer.

sqliteIdentity takes the path from databaseName() and calls stat on it. That describes the file that has the name now, which is the connection's file only while nobody has moved or replaced it. postgresIdentity checks that a row arrived, but it does not check that the row holds a schema. current_schema() is NULL when no schema on the search path exists or is accessible to the user, and toString() turns that NULL into an empty string.

Suppose an SQLite connection opens /data/a.db as device 2049, inode 100. The file is then renamed, and another one with inode 101 takes its name. The present code returns "sqlite:2049:101", although the connection still holds inode 100. For PostgreSQL, take system identifier 7001, database hr and a misspelt schema. The present result is "postgresql:7001:hr:", which differs from "postgresql:7001:hr:payroll" and equals the text of any other connection to hr that has no schema. With the change, both examples give an empty identity and a filled *error. compareDatabases already turns an empty identity into Unknown, so it needs no change.

For SQLite, Database::movedFileError() already answers the question: it says why the path no longer names the opened file, and it is empty while the path still does. I prefer it to a comparison of my own, because nothing in this function remembers the inode from the time of opening. I ask it after stat, not before. If it ran first, a file replaced between the two calls would pass the check and still give the wrong inode. The stat failure has to be saved in a local variable, because the call in between may overwrite errno. The moved-file reason also takes precedence over the stat failure: for a file renamed away with nothing in its place, it explains more than "No such file or directory". A stat failure without a move keeps its present message.

For PostgreSQL, I could put a marker in the text in place of the missing schema, but two connections with different unusable search paths would then still look the same. The schema is part of what identifies the place an import works in, so without it the honest answer is that the identity cannot be told. I test isNull(2) rather than an empty string, because NULL is what the server uses to say that there is no schema. The message names the connection through displayName(), which masks the password.

tableschema.cpp passes a string for the reason, so it receives the new texts. dmimport.cpp calls databaseIdentity without one and gets just an empty identity, which it could already get when stat or the query failed; how it treats that still has to be checked. A test should open an SQLite file, rename it, put another file at the old name, and expect an empty identity with a reason. A second test, which needs a server, should do the same with a schema that does not exist. An untouched file and a connection with a valid schema should keep their present identity texts.

@@ -55,13 +55,22 @@
 
 QString sqliteIdentity(Database &db, QString *error)
 {
-    // The file the open connection actually uses, as the driver reports it, rather than the text
+    // The path the open connection was opened by, as the driver reports it, rather than the text
     // of the connection string.
     const QString file = db.sql().databaseName();
     struct stat info {};
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
+    const int code = ::stat(QFile::encodeName(file).constData(), &info) == 0 ? 0 : errno;
+    // The path may name another file by now, or none, while the connection still uses the one it
+    // opened: what stat saw is then not this database. Asked after the look, so that a file
+    // replaced just before it is noticed too.
+    const QString moved = db.movedFileError();
+    if (!moved.isEmpty()) {
+        *error = moved;
+        return {};
+    }
+    if (code != 0) {
         *error =
-            QStringLiteral("Cannot look at the database file \"%1\": %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+            QStringLiteral("Cannot look at the database file \"%1\": %2").arg(file, QString::fromLocal8Bit(std::strerror(code)));
         return {};
     }
     // Any name of the same file, hard link or symbolic link, gives the same text.
@@ -76,6 +85,13 @@
         QStringLiteral("SELECT CAST(system_identifier AS TEXT), current_database(), current_schema() FROM pg_control_system()"));
     if (!q.next()) {
         *error = QStringLiteral("Cannot ask the server %1 what it is: %2").arg(db.displayName(), db.errorString());
+        return {};
+    }
+    // current_schema() is NULL when the search path leads to no schema. An identity without it
+    // would equal that of any other such connection, and differ from every connection that has one.
+    if (q.isNull(2)) {
+        *error = QStringLiteral("The connection %1 has no current schema: no schema of its search path exists or may be used")
+                     .arg(db.displayName());
         return {};
     }
     return QStringLiteral("postgresql:%1:%2:%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
